`metalGripOnStone` can miss metal that lies over a stone when that metal is meshed with long edges. The number of samples along an edge is capped, so on a long edge they stand far apart. They can step right over a small stone, which then reports no bite and no directions, or too small a bite. Flat bars and plates typically have such edges.

How closely a long edge is sampled near a stone should depend on the stone's size, not on how far the edge runs past it. Edges short enough to stay under the cap should give exactly today's result.

For each mesh edge, `metalGripOnStone` cuts the edge to the part between the heights `low` and `high`, then spreads samples evenly over what is left. The step count is the span divided by 0.05, rounded up and capped at 63, plus one. Up to a span of 3.2 the samples therefore stand at most 0.05 apart. Beyond that there are always 64 steps, and the spacing grows with the length of the edge.

The height cut does nothing for a level edge, and a long level edge is what the top or bottom of a flat bar typically has. Most of its samples fall far from the stone, and `sample` discards them because `rho` is greater than `e`. The few that could count are spaced by the edge's total length. So the cap is spent on metal that cannot matter, while the short stretch over the girdle gets one sample, or none.

Take a round stone of width 2 at the origin with its axis along z, so `e` is about 1.05. A level edge at height 0 runs from (-49.2, 0.9, 0) to (50.8, 0.9, 0). Its span is 100, which gives 64 steps of 1.5625. The two samples nearest the stone fall at x = -0.7625 and x = 0.8. The edge is within 1.05 of the axis only for x between about -0.54 and 0.54, so both are rejected. The bite stays at -1e9 and `directions` stays empty, although the metal reaches about 0.1 inside the girdle.

The remedy is to cut a long edge to the radius `e` before spreading the samples. Seen along the axis, the edge is a straight line and the limit is a circle, so the part inside is one chord. I find the share of the edge nearest the axis, measure its distance from the axis, and take half the chord from Pythagoras. The result narrows `s0` and `s1`, which the height cut has already set, so both limits apply together. When no part remains, the edge is skipped, and that loses nothing because `sample` would reject every point of it anyway.

For the same edge, the nearest share is now 0.492, which is the point (0, 0.9, 0). The remaining span is about 1.08, so there are 23 steps of about 0.047. The bite comes out at about 0.1. With a `minimumBite` of 0.03, the samples within about 0.36 of the chord's middle add directions between roughly 68 and 112 degrees in the stone's own axes. That is the side from which this metal really holds the stone.

Simply raising the cap would be the smaller change, but any fixed cap fails again at some longer edge, and every long edge would pay for samples that are thrown away at once. Removing the cap would also bring back the risk of a huge span overflowing the cast to `int`. Cutting to the radius keeps the work per edge bounded and puts the samples where they count. On a round stone 10 wide, a level chord is at most about 10.1 long, so 64 steps stand no more than about 0.16 apart however long the edge is.

I apply the cut only when the span exceeds 3.2, the length at which the spacing starts to pass 0.05. Shorter edges are already sampled closely enough, and cutting them would shift their sample points and could move results by tiny amounts. A level edge of length 2 still gets 41 steps at the same positions. This matters because both the casting checks and the link settings command rely on these measurements, and neither should see a difference on a finely meshed claw.

On a long edge I also sample the point nearest the axis. On a round stone that is where the metal reaches deepest, and the even steps may straddle it. It also covers a long edge whose old samples happened to land exactly there: its bite must not come out slightly smaller than it does today. If the nearest point lies outside the part left by the height cut, it is clamped into that part, so it never stands for metal that doesn't count.

One case needs its own branch: a long edge parallel to the axis has no length across it, so the nearest share would mean dividing by nearly zero. Such an edge is wholly inside the radius or wholly outside it, so its shares stay as they are or the edge is skipped. The comment saying a level edge is sampled whole would also become false for long ones, so it has to say only that the heights cut nothing off.

A test should pin down the 100 mm edge above: a bite near 0.1 and directions that aren't empty. Sliding the same edge along its own line should leave the bite practically unchanged, which today it does not. A long edge passing outside the radius should still leave the bite at -1e9. An edge shorter than 3.2 should give the same bite and directions as before.

@@ -17,6 +17,10 @@
 // before gridCandidates, which relies on the list, the grid and the margin it sets together. The
 // grid holds positions in linkStones, so reordering that list without refiling would break it.
 constexpr double kCell = 4.0;
+// The widest gap wanted between samples along an edge, and the most steps one edge may take. An
+// edge too long for both is first cut to the part near the stone.
+constexpr double kSampleStep = 0.05;
+constexpr int kMostSteps = 64;
 
 std::int64_t cellKey(std::int64_t x, std::int64_t y, std::int64_t z) { return stoneCellKey(x, y, z); }
 
@@ -25,6 +29,28 @@
     // huge coordinates within what the integer can hold.
     const double c = std::floor(v / kCell);
     return static_cast<std::int64_t>(std::clamp(c, -1e15, 1e15));
+}
+
+// Narrows the shares s0 to s1 of an edge to those within `radius` of the stone's axis; false when
+// none are left. `from` is the edge's start and `along` its whole run, both measured from the axis
+// and square to it. `nearest` becomes the share left that lies closest to the axis.
+bool narrowToRadius(const Vector3& from, const Vector3& along, double radius, double& s0, double& s1,
+                    double& nearest) {
+    nearest = s0;
+    const double length = along.length();
+    // An edge parallel to the axis keeps one distance from it: all of it counts or none.
+    if (length < 1e-12) return from.length() <= radius;
+    const double middle = -dot(from, along) / (length * length);
+    const double offset = (from + along * middle).length();
+    if (offset > radius) return false;
+    // Seen along the axis the edge crosses a circle, and half the chord follows from its distance
+    // to the centre: radius 1.05 and offset 0.9 give 0.54.
+    const double half = std::sqrt(radius * radius - offset * offset) / length;
+    s0 = std::max(s0, middle - half);
+    s1 = std::min(s1, middle + half);
+    if (s0 > s1) return false;
+    nearest = std::clamp(middle, s0, s1);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +66,7 @@
     // claws stand, lie beyond half its length.
     double farthest = std::max(stone.length, stone.width) / 2;
     for (const Point2& q : cut->outline) farthest = std::max(farthest, std::hypot(q.x, q.y) * stone.width);
+    // Metal farther than this from the axis is not measured, so long edges are cut to it too.
     const double e = farthest + 0.05;
     const Point3 c = stone.frame.apply(Point3::origin());
     if (!box.isValid() || box.distanceTo(c) > e) return grip;
@@ -79,8 +106,8 @@
             const double ha = dot(a - c, z), hb = dot(b - c, z);
             if ((ha < low && hb < low) || (ha > high && hb > high)) continue;
             double s0 = 0, s1 = 1;
-            // A level edge that got this far lies within the heights, so it is sampled whole and
-            // the division by nearly zero is avoided.
+            // A level edge that got this far lies within the heights, so they cut nothing off it
+            // and the division by nearly zero is avoided.
             if (std::fabs(hb - ha) > 1e-12) {
                 const double p = (low - ha) / (hb - ha), q = (high - ha) / (hb - ha);
                 // The edge is cut to the part between the heights: from -1 to 3 with limits 0 and
@@ -88,12 +115,22 @@
                 s1 = std::min(std::max(p, q), 1.0);
                 s0 = std::max(std::min(p, q), 0.0);
             }
-            const double span = (b - a).length() * (s1 - s0);
-            // Samples stand at most 0.05 apart until the cap of 64 steps: a span of 0.12 gives 4
-            // steps and 5 points. The cap is applied before the cast, so a huge span can't
+            const Vector3 ab = b - a;
+            double span = ab.length() * (s1 - s0);
+            // Spread over a long edge, the capped samples could step right over the stone. Cut to
+            // the radius first, their spacing depends on the stone's size and not on the edge's.
+            if (span > kSampleStep * kMostSteps) {
+                double nearest = 0;
+                if (!narrowToRadius(a - c - z * ha, ab - z * (hb - ha), e, s0, s1, nearest)) continue;
+                // Metal reaches deepest over a round stone here, and the even steps may miss it.
+                sample(a + ab * nearest);
+                span = ab.length() * (s1 - s0);
+            }
+            // Samples stand at most kSampleStep apart until the cap of kMostSteps: a span of 0.12
+            // gives 4 steps and 5 points. The cap is applied before the cast, so a huge span can't
             // overflow it.
-            const int n = int(std::min(std::ceil(std::max(span, 0.0) / 0.05), 63.0)) + 1;
-            for (int i = 0; i <= n; ++i) sample(a + (b - a) * (s0 + (s1 - s0) * i / n));
+            const int n = int(std::min(std::ceil(std::max(span, 0.0) / kSampleStep), kMostSteps - 1.0)) + 1;
+            for (int i = 0; i <= n; ++i) sample(a + ab * (s0 + (s1 - s0) * i / n));
         }
     }
     return grip;
